writeCsv can return true for an export that never reached the disk. When the target is a file and the text is short, a full disk shows up only once the file's buffer is written out, which is after the result was given. A device that takes the text in parts is the opposite case: it ends up with a truncated CSV and false, although it would have accepted the rest.

The result should be true only when the device took the full text and, for a file, its buffer was written out without error. Callers then know whether the spreadsheet data is really there.

writeCsv ends by comparing the return value of a single out.write(text) with text.size(). That comparison answers a narrower question than a caller asks. It says whether the device accepted the bytes in one call, not whether they arrived, and the comment at the top of the source presents acceptance as the whole story.

For a file the difference matters. QFile and its relatives derive from QFileDevice, which keeps a write buffer unless the file is opened unbuffered. A short text goes into that buffer and write() returns its full length before the operating system has seen any of it. The first real write happens at flush() or close(), and close() returns nothing, so a caller has to inspect error() afterwards to notice a failure. A caller that trusts the bool has no reason to do that.

Take a text of 28 bytes and a buffered QFile on a full disk. Under the present lines write() returns 28, text.size() is 28, and writeCsv returns true, while the file stays empty once it is closed. With the new lines the same write still takes 28 bytes, but flush() then tries to write them out, fails and returns false, so writeCsv returns false while the caller can still read the file's error and report it.

The second weakness lies in treating one call as the only chance. QIODevice::write() returns the number of bytes actually written, and a device may take fewer than it was offered. With the same 28 bytes and a device that takes at most 16 per call, the present code gets 16, compares it with 28 and returns false, leaving 16 bytes of a cut-off CSV behind. The new loop offers the remaining 12 bytes in a second call, reaches 28 and returns true. Such devices are probably rare here, since files and QBuffer normally take everything at once, but the result is wrong in the same place and for the same reason.

I put the two steps into two small helpers in the anonymous namespace just above writeCsv. writeAll deals with any QIODevice and flushFile with the file case. This keeps the last line of writeCsv readable as the two conditions it stands for, and && makes the order explicit: nothing is flushed after a write that has already failed, because the answer is false by then.

The loop needs a clear stop. A return of -1 is an error, but 0 needs care too, because a device that keeps taking nothing would otherwise hold the loop forever. I treat both as failure with taken <= 0. A device that is only temporarily unable to take bytes therefore fails, as it does today, since 0 does not equal the text's size either. The offset is a qint64, which is what write() takes and returns, so no narrowing comes in.

For the flush I use qobject_cast to QFileDevice, because QIODevice itself has no flush(). The cast covers QFile, QTemporaryFile and QSaveFile, and it yields null for a QBuffer, where there is nothing to flush and flushFile returns true. A QFile opened on standard output is covered as well, so a failure behind a redirect can be reported. For a QSaveFile the flush only reaches its temporary file, and commit() remains the caller's step. The cast needs the QFileDevice header, which belongs to the Qt module this source already uses.

I considered changing the signature to take a QFileDevice, or asking callers to flush and check error() themselves. The first would break whoever passes another device, and the second would leave the returned bool misleading. I also considered waiting for sockets and processes with waitForBytesWritten(), but that can block for an unbounded time, which an export function should not decide for its caller. For those devices, true keeps meaning that the device took the text.

A caller can notice three things. A failed flush now gives false where it gave true, a device that takes the text in parts now receives all of it and gives true, and a file's buffer is written out by the time the function returns, including anything the caller had put there earlier. The bytes of the CSV itself do not change, because text is complete before either helper runs. The comment at the top has to change too, as it says the text is written once.

Tests should pin down both directions. A small QIODevice subclass whose writeData() takes at most 16 bytes should end up with the same content as a QBuffer and a true result, and one that returns 0 should give false without hanging. For the file case, a short export to a buffered QFile on /dev/full should give false, skipped on platforms without that device. An ordinary temporary file should give true, and its contents should be readable through a second QFile before the first is closed.

@@ -4,13 +4,15 @@
  * list, the block map and, when asked, the points to four helpers declared ahead of it, so it
  * reads in the order its keys appear. A value the trace lacks mostly becomes null rather than 0 or
  * an empty string; the pulse list is the exception and becomes an empty array. writeCsv builds the
- * whole text in memory and writes it once, so its result reports whether the device took every
- * byte.
+ * whole text in memory, offers it to the device until every byte is taken and then flushes a
+ * file's buffer, so its result reports a full disk too, which a buffered write alone would hide
+ * until the file is closed.
  */
 #include "sor/sorexport.h"
 
 #include "sor/sorjson.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QJsonArray>
 
@@ -169,6 +171,34 @@
     }
     return QJsonObject{{QStringLiteral("distance_m"), distance},
                        {QStringLiteral("level_db"), level}};
+}
+
+// Offers the device what is left of the data until it has taken all of it, since one write may
+// take only a part. False when the device fails before the end.
+bool writeAll(QIODevice &out, const QByteArray &data)
+{
+    const qint64 size = data.size();
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 taken = out.write(data.constData() + done, size - done);
+        // -1 is an error; 0 counts as one too, or a device that takes nothing would keep the
+        // loop going forever.
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
+// A file accepts a short text into its buffer and meets a full disk only when that buffer is
+// written out, so it is written out here, while the failure can still be reported. Any other
+// device has no such step and passes.
+bool flushFile(QIODevice &out)
+{
+    auto *file = qobject_cast<QFileDevice *>(&out);
+    if (!file)
+        return true;
+    return file->flush();
 }
 
 } // namespace
@@ -196,8 +226,9 @@
             number(trace.levelDb[i]);
         text += '\n';
     }
-    // True only when the device accepted the full text in one write.
-    return out.write(text) == text.size();
+    // True only when the device took the full text and, for a file, its buffer was written out.
+    // After a failed write the answer is known, so nothing is flushed then.
+    return writeAll(out, text) && flushFile(out);
 }
 
 } // namespace Sor
